The in-process installer tests stop too early when the game refuses the rename of the archive. They check that the old archive survives one refusal, but not that a later call completes the update, nor that a repeated refusal does the same harmless thing. A player who closes the game and tries again depends on exactly that. Please cover a repeated refusal followed by a successful update, checking the files on disk at each stage. The tests that refuse a file operation should also confirm that the operation was really refused, and that a failed version file write still leaves the new archive installed.

The rename test installs 1.0.0, publishes 1.1.0 and sets a fault hook that answers `EBUSY` for a `Rename` on the archive's path. It then checks the error text, the old bytes, the version file with `1.0.0`, the absence of the partial file and a last event with the phase `error`. That describes the moment of the refusal well, but the test ends there, with the hook still installed.

What a player does next is close the game and ask for the install again, perhaps after a second try with the game still running. Nothing in the rename test covers that sequence. If a refused attempt left something behind that blocked the next one, these checks would still pass as long as the files looked right after the first refusal. The version file test already makes a second call once its hook is gone, so the rename case deserves the same follow-through.

I prefer a separate test to a longer version of the present one. The present test is about the exact answer to one refusal, including its message, and its name says so. The new one is about a sequence: two refused attempts, then a call with no hook. Keeping them apart means a failure in the recovery does not look like a failure in the error text.

The new test would need the same hook lambda again, and the version file test has a third of the same shape: compare the operation, compare the path, answer an error number or 0. I therefore move that shape into a fixture member, `RefuseFileOp`, which takes the operation, the path and the error number. It belongs in `ModInstall` because `TearDown` there already clears the hook, so a hook that captures `this` does not outlive the fixture.

The member also counts the refusals in `refusals`. In the present rename test the link between the hook and the failure comes from the message, which contains the text for `EBUSY`. The new test does not compare messages, so without a count an `ensure` that failed for an unrelated reason, such as a download problem, would pass as a refusal. I check for at least one refusal and not for exactly one, because whether the installer tries a rename more than once within a call is its own business.

Two example calls show the hook's behaviour. With the rename test's settings, `Rename` on the archive path gives `EBUSY` both under the present lambda and under the new member, and the new member also raises `refusals` from 0 to 1. `Open` on the same archive path gives 0 in both, and the count stays at 0. The existing tests therefore run under the same faults as before. Each call of `RefuseFileOp` sets the count back to 0, so the second attempt in the loop has to produce a refusal of its own and cannot rely on the first one.

The counter is a `std::atomic<int>`, which needs the `<atomic>` header. The tests that refuse operations call `ensure` from a single thread, but the hook is a process-wide setting and the installer may do file work on a thread of its own. An atomic costs nothing here and spares the next test author that question.

The state on disk is the other thing worth sharing. `ExpectInstalled` compares the archive's bytes, the version file with its trailing newline and the absence of the partial file, which are the same three checks that the rename test makes now. In the new test, both refused attempts must leave the content of 1.0.0 with `1.0.0\n`, and the call after the hook is cleared must answer `updated` and leave the content of 1.1.0 with `1.1.0\n`. I keep both `ModReleaseFile` values in variables, so the comparison uses the very bytes that were published and does not depend on building an identical archive twice.

For the version file test I keep the published release as well and add two checks after the first call. One is that an open was refused, and the other is that the archive holds the release's content. Today that test checks the answer `updated` and the missing version file, but at that point it does not look at the archive, although the point of the case is that the mod itself is installed. The log check that follows still ties the failure to writing the version file, which matters because the count alone says only that some open of that path was refused.

I leave out a refused rename on a first install, where no archive exists yet. The installer probably takes the same path there, but which path that rename would report still has to be checked, and I do not want an expectation that rests on a guess. The error text, the final `error` phase and the other existing expectations stay as they are, and the installer itself needs no change.

@@ -2,6 +2,7 @@
 // because the game holds the archive open, and two installs asked for at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -52,6 +53,27 @@
         lib::testing::reset_shared_http_client();
     }
 
+    // From now on `op` on exactly `path` fails with the system error number `error`. The hook
+    // answers 0 for everything else, which lets the operation go on. refusals starts again at 0.
+    void RefuseFileOp(platform::FileOp op, const fs::path& path, int error) {
+        refusals = 0;
+        platform::SetFaultHook([this, op, path, error](platform::FileOp asked, const fs::path& at) {
+            if (asked != op || at != path) return 0;
+            ++refusals;
+            return error;
+        });
+    }
+
+    // Archive and version file are a matching pair, and no partial file is left beside them.
+    void ExpectInstalled(const std::string& content, const std::string& version) {
+        EXPECT_EQ(ReadBytes(Archive()), content);
+        EXPECT_EQ(ReadBytes(VersionFile()), version + "\n");
+        EXPECT_FALSE(fs::exists(PartFile()));
+    }
+
+    // How many operations the hook of RefuseFileOp has failed; it may run on any thread.
+    std::atomic<int> refusals{0};
+
     // Two installs may report from different threads at once, hence the lock around the vector.
     // Events with other names are dropped.
     lib::HeadlessApp app{data, [this](const std::string& event, const nlohmann::ordered_json& payload) {
@@ -67,23 +89,41 @@
     ASSERT_TRUE(modinstall::ensure(app, std::nullopt, std::nullopt).ok());
     const std::string installed = ReadBytes(Archive());
     directory->PublishMod("release", Release("1.1.0"));
-    const fs::path archive = Archive();
-    // Returning 0 lets an operation go on, and any other value is the error it fails with. Only
-    // the rename that reports the archive's own path is refused, so the download and the writing
-    // of the partial file still work.
-    platform::SetFaultHook([archive](platform::FileOp op, const fs::path& path) {
-        return op == platform::FileOp::Rename && path == archive ? EBUSY : 0;
-    });
+    // Only the rename that reports the archive's own path is refused, so the download and the
+    // writing of the partial file still work.
+    RefuseFileOp(platform::FileOp::Rename, Archive(), EBUSY);
     auto result = modinstall::ensure(app, std::nullopt, std::string("release"));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "could not replace " + Archive().string() + " (is BeamNG.drive running?): " +
                                   platform::SystemErrorText(EBUSY));
     // Archive and version file have to stay a matching pair: the old bytes together with 1.0.0,
     // although 1.1.0 had already been fetched.
-    EXPECT_EQ(ReadBytes(Archive()), installed);
-    EXPECT_EQ(ReadBytes(VersionFile()), "1.0.0\n");
-    EXPECT_FALSE(fs::exists(PartFile()));
+    ExpectInstalled(installed, "1.0.0");
+    EXPECT_GE(refusals.load(), 1);
     EXPECT_EQ(events.back()["phase"], "error");
+}
+
+TEST_F(ModInstall, an_update_refused_twice_goes_through_once_the_game_lets_go_of_the_archive) {
+    const testkit::ModReleaseFile before = Release("1.0.0");
+    const testkit::ModReleaseFile after = Release("1.1.0");
+    directory->PublishMod("release", before);
+    ASSERT_TRUE(modinstall::ensure(app, std::nullopt, std::nullopt).ok());
+    directory->PublishMod("release", after);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        RefuseFileOp(platform::FileOp::Rename, Archive(), EBUSY);
+        EXPECT_FALSE(modinstall::ensure(app, std::nullopt, std::string("release")).ok());
+        // The count ties the failure to the rename and not, say, to the download.
+        EXPECT_GE(refusals.load(), 1);
+        ExpectInstalled(before.content, "1.0.0");
+    }
+
+    // The game is closed: the same call now completes the update.
+    platform::SetFaultHook({});
+    auto result = modinstall::ensure(app, std::nullopt, std::string("release"));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->state, "updated");
+    ExpectInstalled(after.content, "1.1.0");
 }
 
 TEST_F(ModInstall, a_second_install_waits_for_the_first_and_then_finds_the_mod_current) {
@@ -107,14 +147,14 @@
 }
 
 TEST_F(ModInstall, a_failed_version_file_write_is_no_failure_and_the_next_call_writes_it) {
-    directory->PublishMod("release", Release("1.0.0"));
-    const fs::path version_file = VersionFile();
-    platform::SetFaultHook([version_file](platform::FileOp op, const fs::path& path) {
-        return op == platform::FileOp::Open && path == version_file ? EACCES : 0;
-    });
+    const testkit::ModReleaseFile release = Release("1.0.0");
+    directory->PublishMod("release", release);
+    RefuseFileOp(platform::FileOp::Open, VersionFile(), EACCES);
     auto result = modinstall::ensure(app, std::nullopt, std::nullopt);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->state, "updated");
+    EXPECT_GE(refusals.load(), 1);
+    EXPECT_EQ(ReadBytes(Archive()), release.content);
     EXPECT_FALSE(fs::exists(VersionFile()));
     const std::string log = ReadBytes(data / "Korvat" / "helper" / "logs" / "interface.log");
     EXPECT_NE(log.find("[modinstall] could not write " + VersionFile().string() + ": "), std::string::npos) << log;
